The favourite-colours dialog has no way to take back a change. If a user sets the wrong cell, they must find the old colour again in the chooser. After a confirmed Reset, the dialog cannot bring the previous colours back. Please let the platform's standard undo and redo keys step back and forward through cell changes and resets while the dialog is open. Save and the question on Exit should then reflect whether the colours differ from the palette file. Undoing a Reset should restore the cells only, not the deleted file or the selected colour.

The dialog edits a copy of the palette in memory, and each change replaces what was there before. According to the opening comment, a left click sets a cell through the chooser, and Reset deletes the file and starts again from the default palette. In both cases the previous colours are simply overwritten. The click handler only calls `ChooseCellColour(slot)`, and for the Reset button the button handler only calls `Reset()`. Neither keeps the palette it started from, so there is nothing to go back to.

That hurts most with Reset, because the file goes at once. Once the user has confirmed, the earlier colours are neither on disk nor in the dialog. A wrong cell is a smaller loss but a more frequent one. The only repair is to open the chooser again and reproduce the old colour by hand, and a user who did not write the value down has to guess.

Both kinds of change end in the same place, `palette_`, so I want one history that covers both. I keep whole `Palette` values instead of a slot with its old colour. A reset touches the entire grid, so a per-cell record would need a second kind of step just for it. A palette is 130 cells, and its file form is 3120 bytes. Every step also costs the user a modal dialog, so the history stays small without a limit.

The history itself is two stacks, `done_` and `undone_`. Undo pushes the current palette on one stack and takes the last one from the other, and Redo does the same in the opposite direction. That symmetry lets a single `Step` function serve both. Recording a fresh change clears `undone_`, because the palettes there followed from a state the user has now left.

`Record` takes the palette before and after the action and ignores the call when they are equal. This covers several cases without separate flags. A cancelled chooser leaves the cell alone, a declined reset question leaves the grid alone, and a second click while the chooser is open is ignored. None of these should produce a step that appears to do nothing when it is undone. Choosing the colour the cell already has is also no step.

The recording goes into the two handlers in `CreateControls`, around the existing calls. I could instead make the history a member of `FavouriteColoursDialog` and record inside `ChooseCellColour` and `Reset`. That would change the class declaration for something only these handlers need. A `std::shared_ptr` captured by the handlers gives the history the right lifetime: one per dialog, released with the dialog's handlers. It does not refer back to the dialog, so there is no ownership cycle.

The modified flag needs more care than the palette. Restoring an old value of the flag along with the old palette would be wrong as soon as the user has saved in between. Take a cell that is white, 16777215, in the file. The user sets it to 255, saves, and then undoes. At the time of the first change the flag was false, but now the file holds 255 and the dialog shows 16777215, so there is something to save.

So after each step I compare `palette_` with what `LoadPaletteFile` returns for the same path, and pass the result to `SetModified`. This needs no bookkeeping around Save and gives the right answer after a failed save too, because the old file stays whole when a write fails. Reading one small file per key press is cheap. In the example above, the undo leaves Save enabled, and a redo brings back 255, matches the file and disables Save again.

The same rule handles Reset. A missing file loads as the default palette, which is also what Reset puts in the dialog. Undoing a reset of a palette that held colours therefore gives a palette that differs from the default, so the flag is set. Save is enabled and Exit offers to write the colours back. I do not recreate the file during undo: the file should change only when the user saves or confirms a reset, and the restored colours reach it through Save like any others.

`Palette` equality also compares each cell's geometry and position, not just its colour. If a palette file carries unusual geometry, the comparison can report a difference that the user cannot see as a colour. That errs towards offering a save, which is the safe direction here.

The selected colour stays outside the history. It is shared with the rest of the run and is picked by a right click, which does not change the palette at all. Bringing it back when a reset is undone would make undo alter something that other parts of the viewer probably read, so undo restores the cells only, and the comment above `Reset` says so.

For the keys I use `QShortcut` with `QKeySequence::Undo` and `QKeySequence::Redo`, so the bindings follow the platform. They sit in a small table in the same manner as `kButtons`, and a single loop connects both. Extra buttons would need new texts in both language tables and room in a fixed layout, which is out of proportion here. The shortcut handler returns early while `choosing_` is set, because a cell choice is then still in progress and the palette should not move underneath it. It also returns early when there is nothing to step to, so pressing undo in a fresh dialog leaves both the flag and the picture alone.

To compare the two behaviours, start with a file where a cell is 16777215 and choose 255 for it. Under the present code, the undo key has no handler in the dialog, the cell stays at 255 and Save stays enabled. With the history, one undo returns the cell to 16777215, the palette equals the file, Save is disabled and Exit closes without a question. One redo gives 255 and an enabled Save.

Tests can drive this with a scripted `ChooseColour` and the two key sequences. They should pin the undo and redo of a single cell, including the state of the Save button, and an undo after a save, which must enable Save. They should also undo a confirmed reset and check that the cells return while the file stays absent and the selected colour stays white. Two smaller cases matter as well: a cancelled chooser must add no step, and a new choice after an undo must leave nothing to redo.

@@ -4,6 +4,9 @@
  * colour and shows it in the panel. Changes set modified_, which also enables Save. Save and Exit
  * write through WritePaletteFile, which clears the flag only on success, and Reset deletes the
  * file and starts again from the default palette.
+ *
+ * The platform's undo and redo keys step through the cell changes and resets made since the dialog
+ * was built. After a step modified_ tells whether the palette differs from what the file holds.
  */
 #include "viewer/settings/FavouriteColoursDialog.h"
 
@@ -11,7 +14,12 @@
 #include "texts/TextSet.h"
 #include "viewer/settings/PaletteWidget.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,47 @@
     {kSaveId, TextId::ColoursSave, QRect(8, 328, 72, 24)},
     {kResetId, TextId::ColoursReset, QRect(136, 328, 72, 24)},
     {kExitId, TextId::ColoursExit, QRect(272, 328, 72, 24)},
+};
+
+// The palettes the user can step back and forward through. One changed cell is a step, and so is a
+// reset; whole palettes are kept, so that both are handled alike.
+class PaletteHistory {
+ public:
+  // Called after an action with the palette as it was before it. An action that changed nothing,
+  // such as a cancelled chooser or a declined question, is no step.
+  void Record(const Palette& before, const Palette& after) {
+    if (before == after) return;
+    done_.push_back(before);
+    // What was undone followed from a palette the user has now left.
+    undone_.clear();
+  }
+
+  // Both replace `palette` and return true, or leave it alone and return false when there is no
+  // step to take.
+  bool Undo(Palette& palette) { return Step(done_, undone_, palette); }
+  bool Redo(Palette& palette) { return Step(undone_, done_, palette); }
+
+ private:
+  static bool Step(std::vector<Palette>& from, std::vector<Palette>& to, Palette& palette) {
+    if (from.empty()) return false;
+    to.push_back(palette);
+    palette = from.back();
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<Palette> done_;    // the palette before each step, the latest last
+  std::vector<Palette> undone_;  // the palettes Undo stepped back from, the latest last
+};
+
+struct HistoryKey {
+  QKeySequence::StandardKey key;
+  bool (PaletteHistory::*step)(Palette&);
+};
+
+constexpr HistoryKey kHistoryKeys[] = {
+    {QKeySequence::Undo, &PaletteHistory::Undo},
+    {QKeySequence::Redo, &PaletteHistory::Redo},
 };
 
 }  // namespace
@@ -60,7 +109,13 @@
   paletteControl_ = new PaletteWidget(palette_, this);
   paletteControl_->setProperty("controlId", kPaletteId);
   paletteControl_->setGeometry(kPaletteRect);
-  paletteControl_->onLeftClick = [this](PaletteSlot slot) { ChooseCellColour(slot); };
+  // Shared by the handlers below, which are all that use it; it goes when they go.
+  const auto history = std::make_shared<PaletteHistory>();
+  paletteControl_->onLeftClick = [this, history](PaletteSlot slot) {
+    const Palette before = palette_;
+    ChooseCellColour(slot);
+    history->Record(before, palette_);
+  };
   paletteControl_->onRightClick = [this](std::uint32_t colour) { SelectColour(colour); };
 
   panel_ = new SelectedColourPanel(Text(TextId::ColoursSelectedCaption), this);
@@ -74,12 +129,30 @@
     // No button becomes the default when it has focus, so Enter presses none of them.
     button->setAutoDefault(false);
     const int id = placed.id;
-    connect(button, &QPushButton::clicked, this, [this, id] {
+    connect(button, &QPushButton::clicked, this, [this, id, history] {
       if (id == kSaveId) Save();
       if (id == kExitId) Exit();
-      if (id == kResetId) Reset();
+      if (id == kResetId) {
+        const Palette before = palette_;
+        Reset();
+        history->Record(before, palette_);
+      }
     });
     if (id == kSaveId) saveButton_ = button;
+  }
+
+  for (const HistoryKey& entry : kHistoryKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    const auto step = entry.step;
+    connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+      // The palette does not move under an open chooser.
+      if (choosing_) return;
+      if (!((*history).*step)(palette_)) return;
+      // The file may have been saved or deleted since the palette stepped to was shown, so the
+      // flag comes from the file and not from the history.
+      SetModified(palette_ != LoadPaletteFile(context_.palettePath));
+      paletteControl_->Redraw();
+    });
   }
 }
 
@@ -136,7 +209,8 @@
   accept();
 }
 
-// The file goes at once; the white palette reaches it only through Save.
+// The file goes at once; the white palette reaches it only through Save. Undo brings back the
+// cells alone: the file stays deleted until Save, and the selected colour stays white.
 void FavouriteColoursDialog::Reset() {
   const std::string question = std::string(Text(TextId::ColoursQuestionReset)) + "\r\n" +
                                std::string(Text(TextId::ColoursQuestionResetConsequence));
